The preferences file is partly edited by hand: `browser=` and `desktopRecent=` have to be typed into it. Saving the editor preferences discards comment lines that start with `;` or `#`, so a note explaining a setting, or an entry commented out for later, is gone after the next save. Comments should survive a save. They should stay in their place among the entries of their group, or above the group line they stand directly over, even when new entries are added. A group that holds only comments should be kept too. Values must read as before.

The loss happens when the file is parsed. `parse` trims each line and skips it with a single `continue` when it is empty or starts with `;` or `#`, so comments never reach the list of `Entry` values. `write` starts from that list, sets the known keys in it and replaces the whole file with `textOf(entries)`. Whatever `parse` skips is therefore deleted from disk by the next save, although `write` promises to keep entries that this version does not know.

This matters because the user is expected to edit this file. The command behind View in Browser takes its preference from `prefs::readDesktop().browser`, and the desktop's recent list follows `recentList`; both are entries that the user types in. `write` does not set either of them, so they survive a save, but a comment typed beside them does not. Commenting out a `browser=` line to try the default, for instance, means losing the command at the next save.

I want to keep comments in the same list as the entries, with a small kind on `Entry` that tells a value from a comment. The list already holds the order of the file, and `textOf` already writes it group by group, so a comment stored between two entries comes out between them again. Attaching comment text to the entry that follows it looks tempting, but a comment at the end of a group has no following entry. Patching the old text in place would also work, but it would need a second writer beside `textOf`.

A comment gets an empty key and its trimmed line as the value. `parse` only accepts an entry when `=` stands after the first character of the line, so a real entry does not start with `=`. `set` will test the kind explicitly before it compares keys. The lookup used for reading is probably a plain comparison of group and key, and since it is asked for named keys, it should not match a comment. A commented-out `tabWidth=8` must not become the tab width.

Comments directly above a `[group]` line need special care. At that point `group` still names the previous group, so a comment that introduces the next one would be stored with the wrong group, and new entries could later come between it and its heading. `parse` will therefore count the comment lines immediately above the current line. When that line opens a group, it moves those comments to the new group and marks them as standing above the heading. A blank line resets the count, so a commented-out entry followed by a blank line stays in the group where it was written.

Take a file with `[editor]`, then `# my own command`, then `browser=mybrowser --new`. Under the present code, the comment is skipped and a save writes `[editor]`, `browser=mybrowser --new` and then the added keys, starting with `tabWidth`. With the new code, the list holds the comment followed by the browser entry, so the save writes `[editor]`, `# my own command`, `browser=mybrowser --new` and then the same added keys.

A second example shows why `set` has to change as well. The file has `[editor]`, `tabWidth=2` and `; browser=mybrowser`, then a blank line, then `[other]` and `size=3`. Today the commented line disappears. If comments were merely kept and `set` went on appending, `indentWithSpaces` and the other missing keys would land below the comment. I will insert a missing key after the last value of its group instead, so the comment still closes `[editor]`, and the blank line and `[other]` follow it. When the group has no value yet, the key goes to the end of the list as it does now.

For a file without comments, the new insertion point does not alter the output. `textOf` collects the entries of each group in list order, so a key inserted after the group's last value is written exactly where an appended one would be. The order of the groups does not change either, because the group already exists when the insertion point lies inside the list.

In `textOf`, comments above a heading go after the separating blank line and before the `[group]` line, while other comments go out in sequence with the values. One consequence is that a group with only comments now keeps its heading, which is right, because its comments would otherwise end up under another group. Some things stay lossy: blank lines within a group are still dropped, a line with no `=` that is neither a comment nor a heading is still skipped, and indentation before a comment is trimmed.

Tests should write preferences over a hand-made file and compare the position of comments at the top of the file, between two entries, at the end of a group and directly above a heading. Saving twice should give the same text both times, which guards against comments drifting or blank lines piling up. Another case should check that a commented-out `tabWidth=8` leaves the default of 4 in force. Existing tests that compare the saved text probably contain no comments, but that still has to be checked.

@@ -37,23 +37,45 @@
 const QByteArray kBrowser = QByteArrayLiteral("browser");
 const QByteArray kDesktopRecent = QByteArrayLiteral("desktopRecent");
 
-// One "key=value" line of the file, under its "[group]".
+// What a line kept from the file is.
+enum class Line {
+    Value,          // "key=value"
+    Comment,        // a comment among the entries of its group
+    GroupComment,   // a comment directly above the "[group]" line
+};
+
+// One "key=value" line or comment of the file, under its "[group]".
 struct Entry {
     QByteArray group;
-    QByteArray key;
-    QByteArray value;   // as written, so that entries this version does not know are kept as they were
+    QByteArray key;     // empty for a comment
+    QByteArray value;   // as written, so that entries this version does not know are kept as they were;
+                        // the whole line for a comment
+    Line kind = Line::Value;
 };
 
 // The entries of an INI file as QSettings writes it: "[group]" lines, "key=value" lines, blanks
-// around both dropped, lines starting with ';' or '#' and lines without '=' skipped.
+// around both dropped, lines without '=' skipped. Lines starting with ';' or '#' are comments,
+// kept in their place so that a file edited by hand does not lose them when it is written.
 QList<Entry> parse(const QByteArray& text) {
     QList<Entry> entries;
     QByteArray group;
+    qsizetype comments = 0;   // how many comment lines stand directly above the current line
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
+        if (line.startsWith(';') || line.startsWith('#')) {
+            entries.append(Entry{group, QByteArray(), line, Line::Comment});
+            ++comments;
+            continue;
+        }
+        const qsizetype above = std::exchange(comments, 0);
+        if (line.isEmpty()) continue;
         if (line.startsWith('[') && line.endsWith(']')) {
             group = line.mid(1, line.size() - 2).trimmed();
+            // The comments directly above belong to the group that starts here.
+            for (qsizetype i = entries.size() - above; i < entries.size(); ++i) {
+                entries[i].group = group;
+                entries[i].kind = Line::GroupComment;
+            }
             continue;
         }
         const qsizetype eq = line.indexOf('=');
@@ -88,14 +110,20 @@
     return ok ? v : fallback;
 }
 
+// Changes a value of ours. A new one goes after the last value of the group, so that a comment
+// closing the group still closes it.
 void set(QList<Entry>& entries, const QByteArray& key, const QByteArray& value) {
-    for (Entry& e : entries) {
-        if (e.group == kGroup && e.key == key) {
+    qsizetype at = entries.size();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        Entry& e = entries[i];
+        if (e.group != kGroup || e.kind != Line::Value) continue;
+        if (e.key == key) {
             e.value = value;
             return;
         }
-    }
-    entries.append({kGroup, key, value});
+        at = i + 1;
+    }
+    entries.insert(at, Entry{kGroup, key, value});
 }
 
 // The file's text: entries of one group together, in the order their groups first came.
@@ -106,9 +134,14 @@
     QByteArray text;
     for (const QByteArray& group : groups) {
         if (!text.isEmpty()) text += '\n';
+        for (const Entry& e : entries)
+            if (e.group == group && e.kind == Line::GroupComment) text += e.value + '\n';
         if (!group.isEmpty()) text += '[' + group + "]\n";
-        for (const Entry& e : entries)
-            if (e.group == group) text += e.key + '=' + e.value + '\n';
+        for (const Entry& e : entries) {
+            if (e.group != group || e.kind == Line::GroupComment) continue;
+            if (e.kind == Line::Value) text += e.key + '=';
+            text += e.value + '\n';
+        }
     }
     return text;
 }
@@ -168,7 +201,7 @@
 
 bool write(const Editor& editor) {
     if (!QDir().mkpath(QFileInfo(path()).absolutePath())) return false;
-    // Entries this version does not know are kept.
+    // Entries this version does not know are kept, and so are the user's comments.
     QList<Entry> entries = readEntries();
     set(entries, kTabWidth, QByteArray::number(editor.tabWidth));
     set(entries, kSpaces, editor.indentWithSpaces ? "true" : "false");
